Packages built on macOS often store Korean and Japanese names in decomposed form: a Hangul syllable as separate jamo, a voiced or semi-voiced kana as the plain kana plus a combining mark. We unpack such names unit by unit as they come, and Windows treats the result as a different file from the usual spelling, so a program that opens the file by its normal name does not find it. Entry names should come out of cleaning with these characters in composed form. Paths that are read back from our own records must keep their exact spelling.

CleanEntryName takes the decoded name and goes straight into its loop, which starts with the test for a drive letter at name[1]. Nothing before that loop looks at how the characters are spelled. A name that arrives as separate jamo, or as a kana followed by a combining mark, therefore keeps that spelling when it is cleaned. Windows file systems compare names by their UTF-16 units, apart from case, and do no Unicode normalization. The unpacked file looks right in a folder view, yet opening it under the composed name fails.

Two example names show the problem. The Korean syllable U+D55C can be stored as U+1112, U+1161, U+11AB, and today those three units pass through cleaning as three units. The hiragana U+304C can be stored as U+304B followed by U+3099, and today it stays two units. In both cases the program that expects the file most likely carries the composed character in its own strings.

Hangul needs no table, because Unicode orders the syllables by leading consonant, vowel and trailing consonant. U+1112 is leading consonant 18 and U+1161 is vowel 0, so the pair gives U+AC00 plus 18 * 21 * 28, which is U+D558. U+11AB then lies 4 above U+11A7, and adding 4 gives U+D55C. The second step must only accept a syllable that has no trailing consonant yet, which is what the remainder by 28 checks. Without that check, a second trailing consonant would turn a finished syllable into an unrelated one.

Kana are almost as regular. In most rows the voiced form directly follows the plain one, and in the row that starts at U+306F the semi-voiced form comes one place after that. Katakana repeat the same layout 0x60 higher, so a single set of ranges serves both scripts. The exceptions are U+3046 and U+30A6, whose voiced forms sit far away, the four katakana from U+30EF to U+30F2, whose voiced forms are 8 higher, and the two iteration marks. The small U+3063 breaks the alternation, so the odd codes stop at U+3061 and the even ones start at U+3064.

I considered full normalization and decided against it. A Windows call would do it, but this code uses only portable helpers and the standard library, and I want the unit tests to exercise the same path everywhere. Writing it by hand would need a large composition table for accented Latin and other scripts. Hangul and kana follow from arithmetic and a handful of exceptions, so I limit the work to them and leave other combining sequences as they are.

The place matters as much as the arithmetic. DecodeUtf8 is the wrong one: the unit test expects EncodeUtf8 to give back the bytes that DecodeUtf8 was given, and launcher/apply_records.cpp decodes stored names with it. SafeComponents is wrong too, because unpack/path_text.cpp runs decoded text through it, probably paths that the apply recorded earlier. If it composed characters, a record naming a decomposed file already on disk would point at a different file. CleanEntryName is the step that unpack/entry_plan.cpp applies to a package's entry names, so the change belongs there, and a short comment at SafeComponents should say why it leaves the spelling alone.

Within CleanEntryName, composition has to come before the loop. The drive test looks at the second unit, and composing shortens the name, so composing at the end could move a colon into that position after the test had already run. For example, U+304B, U+3099, a colon and "x" would come out as U+304C, a colon and "x", which a second cleaning would change again. Composed first, it is treated exactly as the composed spelling already is, and the result is "x".

A single pass is enough. Each unit is tried against the last unit of the output, so a leading consonant and vowel merge first and the trailing consonant then joins the merged syllable. A mark that fits nothing is simply kept, and so is a second U+3099 after U+304C, since U+304C is even and falls outside the odd range. Separators, dots and ASCII letters never match a pair, so a name without these sequences comes out of the pass unchanged.

Some effects reach beyond this function. An installation that already holds a file under the decomposed name will get the composed one beside it, and the old file probably stays until something removes it. Two entries that differ only in this spelling now lead to the same path, so I still have to check that the planning code treats them like any other duplicate. It is also worth checking whether the length limit is measured on the decoded or the cleaned name, since the cleaned one can now be shorter.

Tests should pin down both examples, a Hangul syllable without a trailing consonant, U+306F with each of the two marks, and one katakana from the exceptions. They should also cover a stray mark at the start of a name, the doubled mark, and the colon case above. One more check should confirm that SafeComponents returns a decomposed name with its units untouched, because that is what keeps recorded paths valid.

@@ -23,6 +23,39 @@
 }
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Packages made on macOS may store Hangul syllables and voiced kana taken
+// apart. These two give the single character for such a pair, or 0 when the
+// pair has none.
+char16_t ComposeHangul(char16_t first, char16_t second) {
+  // Unicode orders the syllables by leading consonant, vowel, trailing consonant.
+  constexpr int kVowels = 21;
+  constexpr int kTrails = 28;  // having none counts as one
+  if (first >= u'\u1100' && first <= u'\u1112' && second >= u'\u1161' && second <= u'\u1175') {
+    const int index = (first - u'\u1100') * kVowels + (second - u'\u1161');
+    return static_cast<char16_t>(u'\uAC00' + index * kTrails);
+  }
+  const bool open = first >= u'\uAC00' && first <= u'\uD7A3' && (first - u'\uAC00') % kTrails == 0;
+  if (open && second >= u'\u11A8' && second <= u'\u11C2') return static_cast<char16_t>(first + (second - u'\u11A7'));
+  return 0;
+}
+
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+  const bool voiced = mark == u'\u3099';
+  if (!voiced && mark != u'\u309A') return 0;
+  if (voiced) {
+    if (kana == u'\u3046') return u'\u3094';
+    if (kana == u'\u30A6') return u'\u30F4';
+    if (kana >= u'\u30EF' && kana <= u'\u30F2') return static_cast<char16_t>(kana + 8);
+    if (kana == u'\u309D' || kana == u'\u30FD') return static_cast<char16_t>(kana + 1);
+  }
+  // Katakana stand in the order of the hiragana, 0x60 further on.
+  const int row = kana >= u'\u30A0' ? kana - 0x60 : kana;
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  const bool hasVoicedForm =
+      (row >= 0x304B && row <= 0x3061 && row % 2 == 1) || (row >= 0x3064 && row <= 0x3068 && row % 2 == 0);
+  return voiced && hasVoicedForm ? static_cast<char16_t>(kana + 1) : u'\0';
+}
 
 // Windows opens a device for these names whatever extension follows them.
 bool IsDeviceName(const WideName& component) {
@@ -51,6 +84,23 @@
   return EndsWith(lower, kStagingSuffix) || EndsWith(lower, kAsideSuffix) || EndsWith(lower, kJournalSuffix);
 }
 
+// Each unit is tried on the last one kept, so that a trailing consonant joins
+// the syllable its first two parts have just made.
+WideName ComposeSyllables(const WideName& name) {
+  WideName out;
+  out.reserve(name.size());
+  for (char16_t c : name) {
+    char16_t whole = out.empty() ? u'\0' : ComposeHangul(out.back(), c);
+    if (whole == 0 && !out.empty()) whole = ComposeKana(out.back(), c);
+    if (whole != 0) {
+      out.back() = whole;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // "..", "...", ". ." and the like: Windows trims trailing dots and blanks, so
 // these may name the parent or the folder itself.
 bool IsOnlyDotsAndBlanks(const WideName& component) {
@@ -69,6 +119,9 @@
 std::string EncodeUtf8(const WideName& name) { return platform::Utf16ToUtf8(std::u16string_view(name)); }
 
 WideName CleanEntryName(WideName name) {
+  // Windows takes the two spellings for different files. This comes first, as
+  // it can move a colon to where the drive letter test looks.
+  name = ComposeSyllables(name);
   static const std::array<std::u16string_view, 4> kParentSteps = {u"\\..\\", u"\\../", u"/../", u"/..\\"};
   for (;;) {
     if (name.size() >= 2 && name[1] == u':') {
@@ -92,6 +145,8 @@
   }
 }
 
+// Does not compose characters: recorded paths are read back through here too,
+// and must go on naming the same files.
 std::optional<std::vector<WideName>> SafeComponents(const WideName& cleaned) {
   std::vector<WideName> components;
   std::size_t start = 0;
